The tests that run the details dialog as a whole command, against the model and a real ROM file, work on trade 1 alone. That is the one trade whose names are numbered like the dialog's own defaults, so code that mixes up the trades could still pass. We want the command covered for trades 1 to 4 saved in turn in one ROM, for a refused name on the last trade, for a second trade when the message file is damaged, and for the case where no trade is selected. Existing checks must stay as strict as they are.

The fixture's `make` writes the ROM, opens it and then calls `editor.selectTrade(1)`, with an expectation that the selected trade is 1. A test that prepares its ROM this way therefore starts on trade 1, and the assertions further down follow suit: they read the record at `recordOffset(1)` and, in the save test, replace entry 0 of the expected names.

Trade 1 is the weakest choice for catching a mix-up. `DetailsDialog::Names` defaults `nicknameIndex` to 0 and `trainerNameIndex` to 4, and for a game with four trades those are exactly the values that `TradeNames::nicknameIndex(1)` and `trainerIndex(1)` give. For trade 3 they would be 2 and 6. Code that ignored the selection and used 0 and 4 would behave correctly on trade 1 and wrongly on the other three trades.

The first step is to let `make` take the trade, with 1 as the default. The calls that name only the form of the message archive keep their meaning, and a test about another trade can say so in one argument. The alternative is to call `selectTrade` again after `make`, but then a test about trade 4 would load trade 1 first for no reason.

The second step is a pair of fixture helpers. `recordSpan` gives the place of a trade's record for the comparison with the original image, and `storedRecord` reads that record back from the file. At present the save test does this by hand: it looks up the offset, reads 80 bytes, parses them, and later reads the same 80 bytes again. Repeating that for four trades would bury the point of the new test.

Moving the save test onto `storedRecord` must not weaken it. Today it compares two byte vectors. `TradeRecord::operator==` compares the size and the full byte array, so a stray change in any field still makes the comparison fail. A short read can't pass either: `parse` gives nothing unless it gets exactly 80 or 84 bytes, and the helper records a failure in that case before it returns an empty record.

The main new test edits and saves the four trades one after another in the same ROM. I prefer this to a fresh ROM per trade, because the editor then has to move from one trade to the next and let go of the previous trade's names and record. It also means each save after the first works on a message file that an earlier save has already laid out again, which is what a user who corrects several trades gets.

Before it types anything, the test compares what the dialog shows with the file: the title, the whole record from `values()`, the nickname and the trainer name. The expected names start from `MessageArchiveFixture::shippedNames()` and are updated after each save. When trade 3 opens, entries 0, 1, 4 and 5 already hold the new names of trades 1 and 2, while entries 2 and 6 are still as shipped, and those last two are the ones the dialog has to show.

Trade 3 shows the difference in coverage. Under the present lines its record and names are never edited, so a command that saved its nickname into entry 0 would go unnoticed. Under the new lines the test types speed 14, nickname "Cid" and trainer "Cal", saves, and expects entries 2 and 6 of the names read from the file to be those two words. If "Cid" landed in entry 0, the comparison of the eight names would fail, since "Ada" is expected there.

After each save, the image comparison allows only the names' span and the records saved so far to differ. The list of allowed spans grows by one record per step, so an edit of trade 2 that also touched trade 3's record is caught at step 2, before trade 3 becomes an allowed difference. Comparing only once at the end with all four records allowed would hide exactly that fault.

The inputs are chosen to avoid accidents. The new names have three letters, which is within the limits of 10 and 7 characters, so neither limit can cause a refusal. The speeds 12 to 15 are valid individual values and differ from trade to trade. I leave the nature list out of this test: pressing Home changes nothing when a trade's nature is already the first row, and the fixture's personality values for the later trades are a pattern whose natures I would have to check first.

The refused name needs a case of its own, because there the index decides which rule text the user reads. On trade 4 the test types the eight-character "Hilaryxy" as the trainer name, one more than the limit of 7, and clicks the real OK button. The dialog must stay open, and its note must equal `rules.check(rules.trainerIndex(4), "Hilaryxy")`, which is index 7. Taking the text from the rules avoids a second copy of the wording. The name is then corrected to "Quin" and accepted, and the untouched nickname must still be the shipped entry 3.

With no trade selected, the contract of `DetailsDialog::edit` is to return false. The test answers with `Accepted` without opening a ROM, since a cancelled dialog would give false anyway and prove nothing. It does not say whether the dialog is shown in that situation, nor whether a message appears, because the contract leaves both open and a test should not settle them by accident.

The damaged message file also deserves a second trade. The present test ends after trade 1 with only that record allowed to differ. I keep that check and go on with trade 3 in the same ROM: the same reason has to appear in the note, the trainer name has to be disabled, and a beauty value of 78 has to reach trade 3's record. The final comparison allows the records of trades 1 and 3, so the damaged file itself must still be byte for byte as it was.

No program code changes, and none of the new expectations asks for new behaviour. What remains to be confirmed by running them is mostly that the later trades' fixture records behave like trade 1's in the dialog. That is probably so, since the dialog already has to show and keep stored values that lie outside a field's range.

@@ -532,18 +532,18 @@
     // names' message archive.
     class DetailsEditTest : public ::testing::Test {
     protected:
-        // Writes a ROM whose message archive has the given form, opens it and selects trade 1,
-        // which the edits below work on. The image returned is the ROM as first written; tests
-        // compare the file with it to see what changed.
-        CartridgeImage make(MessageArchiveFixture::Names form)
+        // Writes a ROM whose message archive has the given form, opens it and selects the trade
+        // the first edit works on, trade 1 unless the test names another. The image returned is
+        // the ROM as first written; tests compare the file with it to see what changed.
+        CartridgeImage make(MessageArchiveFixture::Names form, int trade = 1)
         {
             CartridgeBuilder builder = TradeRomLayouts::builder(TradeRomLayouts::Layout::Shipped);
             MessageArchiveFixture::addTo(builder, form);
             CartridgeImage image = builder.build();
             EXPECT_TRUE(image.write(rom));
             editor.openRom(rom);
-            editor.selectTrade(1);
-            EXPECT_EQ(editor.selectedTrade(), std::optional<int>(1));
+            editor.selectTrade(trade);
+            EXPECT_EQ(editor.selectedTrade(), std::optional<int>(trade));
             return image;
         }
         // Looks the span up in the file as it is when called, so after a save it is that of the
@@ -557,6 +557,21 @@
             return DetailsDialog::edit(editor, kPublicId, view, nullptr, run);
         }
 
+        // Where the file holds a trade's record, for the spans a test allows to differ.
+        FileSpan recordSpan(int trade)
+        {
+            return FileSpan { editor.location().recordOffset(trade), TradeRecord::kSize };
+        }
+        // A trade's record as the file holds it when called, not as the editor remembers it.
+        TradeRecord storedRecord(int trade)
+        {
+            const auto bytes = RomFixture::readBytes(
+                rom, editor.location().recordOffset(trade), TradeRecord::kSize);
+            const auto record = TradeRecord::parse(bytes.data(), bytes.size());
+            EXPECT_TRUE(record.has_value()) << "trade " << trade;
+            return record.value_or(TradeRecord());
+        }
+
         // The order of these members matters. The path is made from the folder and the editor is
         // given the view and the file system, so each has to be constructed before what uses it;
         // destruction goes the other way, with the folder last.
@@ -573,11 +588,9 @@
     TEST_F(DetailsEditTest, OkThenSaveWritesExactlyTheChangedFieldsAndTheName)
     {
         const CartridgeImage image = make(MessageArchiveFixture::Names::WithSpareRoom);
-        const std::int64_t record = editor.location().recordOffset(1);
-        const auto before = RomFixture::readBytes(rom, record, TradeRecord::kSize);
-        // Parsed from the file as it stood before the edit, so the record expected later rests on
-        // what was really stored and not on tradeOne.
-        const auto stored = *TradeRecord::parse(before.data(), before.size());
+        // Read from the file before the edit, so the record expected later rests on what was
+        // really stored and not on tradeOne.
+        const TradeRecord stored = storedRecord(1);
         std::uint32_t picked = 0;
         const bool kept = edit([&](DetailsDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Trade 1 Details");
@@ -608,11 +621,9 @@
         TradeRecord expected = stored;
         expected.setValue(RecordField::IvSpeed, 12);
         expected.setValue(RecordField::Personality, picked);
-        const auto after = RomFixture::readBytes(rom, record, TradeRecord::kSize);
         // The whole record is compared, so a stray change to any field that wasn't edited would
         // show as well.
-        EXPECT_EQ(
-            after, std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end()));
+        EXPECT_EQ(storedRecord(1), expected);
         EXPECT_EQ(Personality::nature(picked), 0);
 
         // Read from the saved file by the probe, not asked of the editor, which could still give
@@ -624,9 +635,72 @@
         EXPECT_EQ(*names.names, expectedNames);
         // The two spans listed are those allowed to differ; everything else in the ROM has to be
         // as it was first written.
-        EXPECT_EQ(
-            image.firstDifference(rom, { FileSpan { record, TradeRecord::kSize }, namesSpan() }),
-            std::nullopt);
+        EXPECT_EQ(image.firstDifference(rom, { recordSpan(1), namesSpan() }), std::nullopt);
+    }
+
+    // Trade 1's names are entries 0 and 4, which is also what DetailsDialog::Names starts with, so
+    // a mix-up of the trades can stay hidden there. Here all four are edited and saved in turn in
+    // one ROM, and each has to open with, and write, what is its own.
+    TEST_F(DetailsEditTest, EachTradeShowsAndSavesItsOwnRecordAndNames)
+    {
+        const CartridgeImage image = make(MessageArchiveFixture::Names::WithSpareRoom);
+        const TradeNames rules(*GameTable::find("ADAE"));
+        struct Case {
+            int trade;
+            std::uint32_t speed;
+            const char* nickname;
+            const char* trainer;
+        };
+        const Case cases[] = {
+            { 1, 12, "Ada", "Ann" },
+            { 2, 13, "Bea", "Ben" },
+            { 3, 14, "Cid", "Cal" },
+            { 4, 15, "Dot", "Dee" },
+        };
+        // What the file should hold, kept up to date with every save.
+        TradeNames::Names names = MessageArchiveFixture::shippedNames();
+        // Only the trades saved so far may differ, so a write to a later one shows at once.
+        std::vector<FileSpan> written { namesSpan() };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.trade);
+            editor.selectTrade(c.trade);
+            ASSERT_EQ(editor.selectedTrade(), std::optional<int>(c.trade));
+            std::string& nickname = names.at(rules.nicknameIndex(c.trade));
+            std::string& trainer = names.at(rules.trainerIndex(c.trade));
+            TradeRecord expected = storedRecord(c.trade);
+            const bool kept = edit([&](DetailsDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle().toStdString(),
+                    "Trade " + std::to_string(c.trade) + " Details");
+                EXPECT_EQ(dialog.values(), expected);
+                EXPECT_EQ(dialog.nickname(), nickname);
+                EXPECT_EQ(dialog.trainerName(), trainer);
+                typeInto(child<QSpinBox>(dialog, "ivSpeed"), QString::number(c.speed));
+                typeInto(child<QLineEdit>(dialog, "nickname"), QString::fromUtf8(c.nickname));
+                typeInto(child<QLineEdit>(dialog, "trainerName"), QString::fromUtf8(c.trainer));
+                return static_cast<int>(QDialog::Accepted);
+            });
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE(editor.saveRom());
+
+            expected.setValue(RecordField::IvSpeed, c.speed);
+            EXPECT_EQ(storedRecord(c.trade), expected);
+            nickname = c.nickname;
+            trainer = c.trainer;
+            const auto reading = RomProbe::names(rom);
+            ASSERT_TRUE(reading.names.has_value()) << reading.problem;
+            EXPECT_EQ(*reading.names, names);
+            written.push_back(recordSpan(c.trade));
+            EXPECT_EQ(image.firstDifference(rom, written), std::nullopt);
+        }
+    }
+
+    // The answer is OK, as a cancelled dialog would give false whether a trade is selected or not.
+    TEST_F(DetailsEditTest, WithoutASelectedTradeNothingIsKept)
+    {
+        ASSERT_EQ(editor.selectedTrade(), std::nullopt);
+        EXPECT_FALSE(edit([](DetailsDialog&) { return static_cast<int>(QDialog::Accepted); }));
+        EXPECT_TRUE(editor.editedFields().empty());
+        EXPECT_FALSE(editor.hasUnsavedEdits());
     }
 
     // A record field and a name are both edited, as the editor holds them apart and either could
@@ -696,6 +770,32 @@
         EXPECT_EQ(editor.nickname(), "Kazzam");
     }
 
+    // The last trade's trainer name is the last of the eight, so a check made for another entry
+    // would be the wrong one here.
+    TEST_F(DetailsEditTest, ARefusedNameOfTheLastTradeIsJudgedAsItsOwn)
+    {
+        make(MessageArchiveFixture::Names::WithSpareRoom, 4);
+        const TradeNames rules(*GameTable::find("ADAE"));
+        const bool kept = edit([&](DetailsDialog& dialog) {
+            auto* trainer = child<QLineEdit>(dialog, "trainerName");
+            QPushButton* ok
+                = child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
+            // Eight characters, one more than a trainer's name may have.
+            typeInto(trainer, QStringLiteral("Hilaryxy"));
+            ok->click();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(text(dialog, "namesNote"), rules.check(rules.trainerIndex(4), "Hilaryxy"));
+            typeInto(trainer, QStringLiteral("Quin"));
+            ok->click();
+            return dialog.result();
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(editor.trainerName(), "Quin");
+        // The nickname was left alone and is still this trade's own.
+        EXPECT_EQ(
+            editor.nickname(), MessageArchiveFixture::shippedNames().at(rules.nicknameIndex(4)));
+    }
+
     // Damage to the names must not cost the user the rest of the trade. The reason is shown in the
     // dialog, the record can still be edited, and saving has to work without the names.
     TEST_F(DetailsEditTest, ADamagedMessageFileLeavesTheNamesOutAndTheRecordEditable)
@@ -724,8 +824,20 @@
         EXPECT_EQ(beauty, (std::vector<std::uint8_t> { 77, 0, 0, 0 }));
         // Only the record may differ this time. The damaged message file has to stay byte for byte
         // as it was, since nothing in it could be read well enough to write it again.
-        EXPECT_EQ(
-            image.firstDifference(rom, { FileSpan { record, TradeRecord::kSize } }), std::nullopt);
+        EXPECT_EQ(image.firstDifference(rom, { recordSpan(1) }), std::nullopt);
+
+        // The damage concerns the names of every trade, so another one gives the same reason and
+        // can be edited just as well.
+        editor.selectTrade(3);
+        ASSERT_TRUE(edit([&](DetailsDialog& dialog) {
+            EXPECT_EQ(text(dialog, "namesNote"), problem);
+            EXPECT_FALSE(child<QLineEdit>(dialog, "trainerName")->isEnabled());
+            typeInto(child<QSpinBox>(dialog, "beauty"), QStringLiteral("78"));
+            return static_cast<int>(QDialog::Accepted);
+        }));
+        ASSERT_TRUE(editor.saveRom());
+        EXPECT_EQ(storedRecord(3).value(RecordField::Beauty), 78u);
+        EXPECT_EQ(image.firstDifference(rom, { recordSpan(1), recordSpan(3) }), std::nullopt);
     }
 
 } // namespace
